The Windows sound stream's cleanup is spelled out by hand in two places: when the output device fails to open, and when the stream is closed. Tie the release of the device and its event to the stream itself, with no change for callers, so that future exit paths cannot leak either.

SoundStream holds two system resources, the waveOut device and the block_done event, but does not release either of them itself. When waveOutOpen fails, open_sound_stream has to call CloseHandle before it returns null, even though the stream is already in a smart pointer. close_sound_stream repeats that CloseHandle after it resets, waits for and closes the device. A further early return placed after the event is created would have to remember the same call, and the smart pointer would free only the memory.

I want a destructor on SoundStream that does the whole release. The sequence from close_sound_stream moves there unchanged: waveOutReset, wait_until_queued_at_most(0), waveOutClose, then CloseHandle. The order matters because the device signals the event, so the event must outlive it. The queued blocks are members, so they are still freed after the destructor body, just as they are freed by delete today. Wrapping only the event in its own owner would remove the repeated CloseHandle, but an early return after a successful waveOutOpen would still leak the device.

The destructor must cope with a stream that is only partly set up, so each resource is released only if it is non-null. I do not want to rely on what waveOutOpen leaves in its output argument after a failure. It therefore opens into a local handle, which is stored in the stream only on success. If waveOutOpen returns MMSYSERR_ALLOCATED, the present code closes the event explicitly and returns null. With the destructor, device is still null, so only the event is closed and the result is the same null.

For a null argument, close_sound_stream returns early today; afterwards it comes down to delete, which does nothing for a null pointer. The tone player calls it with a plain pointer, and that call stays valid. A test with a substitute for winmm should pin down that a failed open closes the event once and never calls waveOutClose, and that a normal close keeps the four calls in their order.

@@ -34,6 +34,16 @@
   size_t target_samples = 0;
   std::deque<std::unique_ptr<Block>> queued;  // in the order written; the device finishes them in order
 
+  // Releases whatever was opened; the event goes last, since the device signals it until it is closed.
+  ~SoundStream() {
+    if (device != nullptr) {
+      waveOutReset(device);
+      wait_until_queued_at_most(0);
+      waveOutClose(device);
+    }
+    if (block_done != nullptr) CloseHandle(block_done);
+  }
+
   // Frees the blocks the device has finished with; returns the samples still queued.
   size_t release_finished() {
     while (!queued.empty() && (queued.front()->header.dwFlags & WHDR_DONE) != 0) {
@@ -69,11 +79,12 @@
   auto stream = std::make_unique<SoundStream>();
   stream->block_done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (stream->block_done == nullptr) return nullptr;
-  if (waveOutOpen(&stream->device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(stream->block_done), 0,
+  HWAVEOUT device = nullptr;
+  if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(stream->block_done), 0,
                   CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-    CloseHandle(stream->block_done);
     return nullptr;
   }
+  stream->device = device;
   stream->sample_rate = settings.sample_rate;
   stream->target_samples = static_cast<size_t>(settings.sample_rate) *
                            static_cast<size_t>(settings.target_buffer.count()) / 1000;
@@ -105,11 +116,6 @@
 }
 
 void close_sound_stream(SoundStream* stream) {
-  if (stream == nullptr) return;
-  waveOutReset(stream->device);
-  stream->wait_until_queued_at_most(0);
-  waveOutClose(stream->device);
-  CloseHandle(stream->block_done);
   delete stream;
 }
 
